Group box titles show every ampersand from the template text literally, including the access-key mark. They should follow the rule static texts already have: a single "&" is not shown and "&&" shows one ampersand. The title's position and the gap in the frame should match the shown text.

`DialogGroupBox` measures and draws the raw `title()`. `TitleRect` takes `horizontalAdvance(title())`, and `paintEvent` passes `title()` to `drawText` with `Qt::TextSingleLine` but without a mnemonic flag, so Qt paints each ampersand as an ordinary character. A title carrying an access-key mark therefore shows the mark, and its width counts towards both the centring and the strip wiped behind the text.

The rule I want already exists as `DialogBuilder::StaticText`, whose declaration promises that without `NoPrefix` a doubled ampersand is literal and a single one is dropped. I call it with `ControlStyle::None` from one small helper, and both measuring and drawing use that helper, so they cannot drift apart. Passing `Qt::TextHideMnemonic` to `drawText` would fix only the painting, and `TitleRect` would still need a matching measurement. Stripping the text before it reaches the `QGroupBox` would change what `title()` returns, so I leave the stored title alone.

Suppose every glyph is 10 pixels wide and the box is 200 wide with a centred title. "&Mode" now measures 50 pixels, starts at x = 75 and shows the ampersand; afterwards it measures 40, starts at x = 80 and reads "Mode". "A && B" now appears with both ampersands and afterwards reads "A & B". A title without ampersands or carriage returns passes through `StaticText` unchanged, so its rectangle stays the same.

A title of just "&" has nothing to show, so the empty check has to look at the shown text and `TitleRect` then returns a null rectangle. An existing title such as "R&D" loses its ampersand and has to be written "R&&D", as in a static text. `NoPrefix` has no effect here, because the box does not know its template style. A test should compare `TitleRect` for "&Mode" with that for "Mode", both centred and left-aligned, check "A && B" against the width of "A & B", and confirm that `title()` still returns the marked text.

@@ -55,6 +55,13 @@
         return probe.sizeHint().height();
     }();
     return height;
+}
+
+// The text a group box shows for its title, by the rules of a static text: a single ampersand (the
+// access-key mark) is dropped and a doubled one stands for one. title() itself keeps the marks.
+QString ShownTitle(const QGroupBox& box)
+{
+    return DialogBuilder::StaticText(box.title(), ControlStyle::None);
 }
 
 } // namespace
@@ -114,13 +121,15 @@
 DialogGroupBox::DialogGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
 // A centred title takes half of the free width: 60 pixels of text in a box 200 wide starts at x =
-// 70. Other titles start one average character in. The rectangle is null when there is no title.
+// 70. Other titles start one average character in. The width is that of the shown text, without
+// access-key marks. The rectangle is null when there is no text to show.
 QRect DialogGroupBox::TitleRect() const
 {
-    if (title().isEmpty())
+    const QString shown = ShownTitle(*this);
+    if (shown.isEmpty())
         return {};
     const QFontMetrics fm = fontMetrics();
-    const int textWidth = fm.horizontalAdvance(title());
+    const int textWidth = fm.horizontalAdvance(shown);
     const int x = (alignment() & Qt::AlignHCenter) ? (width() - textWidth) / 2
                                                    : fm.averageCharWidth();
     return QRect(x, 0, textWidth, fm.height());
@@ -156,7 +165,8 @@
     painter.fillRect(titleRect.adjusted(-2, 0, 2, 0), palette().color(QPalette::Window));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     ShownTitle(*this));
 }
 
 DialogBuilder::DialogBuilder(const QFont& font) : m_font(font), m_units(font) {}
